The corpus of damaged project files says too little about the files that open. A row passes if the dashboard survives Save As and reopening, so a file whose tasks or names vanish on opening still passes. Where the correct reading is settled, the opened project should be checked against what the file holds: padded counts, a stray carriage return, repeated sections, byte-order marks, very long names, a ninth sub-goal and repeated keys. Project files cut short at any byte should be covered too. Silent loss of a user's tasks is the worst outcome here.

The table in damagedFiles_data has two columns, bytes and opens. For a file that should open, the row therefore says only that it opens. Nothing in the row says what the user should then find in the project.

After a successful open, damagedFiles checks that at most eight sub-goals exist and that no two share a key. It then captures dashboard(f) as opened, to be compared after saving and reopening. Those checks concern limits and stability. An empty project meets both limits, and it is also perfectly stable.

Take the row "lone cr in a value", whose single task is "first\rsecond --". Suppose the reader dropped that task. The project would have one sub-goal with one key, the captured dashboard would show no tasks, and the reopened one would show none either. The row would pass although the user's only task had disappeared.

With an expected reading, the same row states "Damaged", "Goal 1" and "first second --". IniDocument documents that a carriage return inside a value reads as a blank, so this is the settled result. A dropped task now leaves a list of two entries instead of three, and a task split at the carriage return gives four. Both fail.

I add a third column, shows, with the project name followed by each sub-goal's name and task lines. A small helper, contents, builds the same list from the open project and the task files. I prefer this to extending dashboard(), because that list holds captions and hex text, which would be painful to write by hand in a table. A flat list of plain words is easy to read beside the file bytes, and QCOMPARE reports the first index that differs.

The helper splits the task file at CR LF and skips empty parts, so the final line end adds no entry. It leaves the keys out on purpose. Project draws a new key when one is already taken, so in the "duplicate keys" row one key will probably differ from the file, and the value drawn is not something the table should fix. The cost is that the repeated "Goal1=9-9-9" line is not checked by its key. The sub-goal's name and its task "kept" are still checked.

Not every row that opens can have a settled expectation. For "fractional count" the value 1.75 could mean one task or two, and for "numbering gaps" the third sub-goal could be kept or not. I do not want to turn a guess into a requirement, so these rows stay unpinned, as do the empty file and the one with only a section header. Refused rows have nothing to show and use the same empty list.

One check does fit every row that opens. The fixture starts with a sub-goal called "Open one", and loading a project is documented as replacing everything. That name must therefore be gone after opening, even when the new file is empty. This gives the unpinned rows something real to prove beyond the path of the current file.

The byte-order-mark rows gain a lot from the new column. In the UTF-8 row, a mark left in front of "[Project]" would hide that section, yet "[Goals]" would still be found, so the file could open without its name. Expecting "Damaged" as the first entry catches that. The UTF-16 row likewise expects "Wide é" instead of merely expecting the file to open.

For "nine sub-goals", the present limit of at most eight would also accept seven or none. The loop that builds the file now also builds the expected list, adding a name and the task "t" while n is at most ProjectData::MaxGoals. The row then requires the first eight in order. The "10000 diaeresis" row expects the same long text three times, as project name, sub-goal name and task, which agrees with the documented rule that a longer name from a file stays whole.

The other gap is a file that simply stops early, as an interrupted copy does. The table has no such row, and choosing a few positions by hand would miss awkward ones. A cut can fall inside a multi-byte character, between CR and LF, or in the middle of a key. I therefore add cutAnywhere, which tries each shorter length of one small project through ProjectFile::parse. Opening a window for each length would be far slower and would say little more about the reader.

For most lengths I cannot say whether refusal or opening is right, so the test allows both. When a cut file does parse, its value must come back equal after serialize and parse, the same property that the stored fuzz inputs are held to. That alone would again accept silent loss, so the test also fixes what must survive. From the byte where "Goal2=" starts, goal 1 is whole, and any accepted cut must hold it exactly as the full file does.

In concrete numbers, the sample's é occupies the bytes after position 20, so a length of 21 leaves half a character. TextFile documents a fallback to Windows-1252 for bytes that are not valid UTF-8, so that name probably reads as a different letter, and the test asks only that it round-trips. At length 125 the file ends exactly before "Goal2=". That cut has to be accepted with goal 1 and its tasks "a --" and "b", which also keeps the loop from passing merely because everything was refused.

The full sample is parsed first and must have two sub-goals and those two tasks, since a wrong reference would make later comparisons meaningless. Each failure message gives the number of bytes kept, so a failing cut can be reproduced at once. No existing check is relaxed: opens, the limit of eight and the distinct keys stay as they are. Only the tests and their describing comments change.

@@ -1,10 +1,12 @@
 /*
  * Feeds damaged and unusual project files to Open and checks that each one is either refused with
  * a message that leaves the current project untouched, or opened into a dashboard that comes back
- * unchanged after Save As and reopening. dashboard() captures what the user sees, and goal()
- * writes the goal lines most rows are built from. A second test opens a project whose task-file
- * paths are blocked by a folder and by a link to a file in another folder. A third reads each
- * stored fuzz input back through serialize and parse.
+ * unchanged after Save As and reopening. Where the right reading of a file is settled, its row
+ * also lists the names and tasks the opened project must hold. dashboard() captures what the user
+ * sees, contents() what the project holds, and goal() writes the goal lines most rows are built
+ * from. A second test opens a project whose task-file paths are blocked by a folder and by a link
+ * to a file in another folder. A third cuts a project file short at every byte. A fourth reads
+ * each stored fuzz input back through serialize and parse.
  */
 #include "app/MainWindow.h"
 #include "dashboard/GoalPanel.h"
@@ -45,6 +47,19 @@
     return state;
 }
 
+// What an opened project holds, in the words of its file: the project name, then each sub-goal's
+// name followed by its task lines. Keys are left out, since a repeated one may be drawn anew.
+QStringList contents(WindowFixture& f)
+{
+    const Project& project = f.w().project();
+    QStringList held{project.name()};
+    for (int i = 1; i <= project.goalCount(); ++i) {
+        const QString tasks = QString::fromUtf8(fileBytes(f.taskFile(i)));
+        held << project.goal(i).name << tasks.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+    return held;
+}
+
 // Writes a goal's four fixed lines and then one line per task, each ending in CRLF. goal(2,
 // "4-5-6", "1", {"t"}) gives Goal2=4-5-6, Goal2_Name=Goal 2, Goal2_Due=, Goal2_Tasks=1 and
 // Goal2_Task1=t. The count is written exactly as given, so it can disagree with the number of
@@ -71,6 +86,7 @@
     void damagedFiles_data();
     void damagedFiles();
     void taskFileReplacedInTmp();
+    void cutAnywhere();
     void fuzzFindingsRoundTrip();
 };
 
@@ -78,66 +94,90 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("opens");
+    // What contents() must give once the file is open.
+    QTest::addColumn<QStringList>("shows");
+    // For refused files, and for files that open but hold nothing or can be read in more than one
+    // sensible way: their contents are not compared.
+    const QStringList unpinned;
     // Shared start for most rows: a named project followed by an open Goals section, ready for
     // goal() lines.
     const QByteArray head("[Project]\r\nName=Damaged\r\n[Goals]\r\n");
-    QTest::newRow("empty file") << QByteArray() << true;
-    QTest::newRow("only goals") << QByteArray("[Goals]") << true;
-    QTest::newRow("huge count") << head + goal(1, "1-2-3", "99999999999999999999") << false;
-    QTest::newRow("negative count") << head + goal(1, "1-2-3", "-3") << false;
-    QTest::newRow("fractional count") << head + goal(1, "1-2-3", "1.75", {"a --", "b"}) << true;
-    QTest::newRow("count with blanks") << head + goal(1, "1-2-3", " 2 ", {"a", "b --"}) << true;
-    QTest::newRow("count with letters") << head + goal(1, "1-2-3", "2x", {"a", "b"}) << false;
-    QTest::newRow("10 MB single line") << QByteArray(10 * 1024 * 1024, 'x') << false;
+    QTest::newRow("empty file") << QByteArray() << true << unpinned;
+    QTest::newRow("only goals") << QByteArray("[Goals]") << true << unpinned;
+    QTest::newRow("huge count")
+        << head + goal(1, "1-2-3", "99999999999999999999") << false << unpinned;
+    QTest::newRow("negative count") << head + goal(1, "1-2-3", "-3") << false << unpinned;
+    QTest::newRow("fractional count")
+        << head + goal(1, "1-2-3", "1.75", {"a --", "b"}) << true << unpinned;
+    QTest::newRow("count with blanks")
+        << head + goal(1, "1-2-3", " 2 ", {"a", "b --"}) << true
+        << QStringList{u"Damaged"_s, u"Goal 1"_s, u"a"_s, u"b --"_s};
+    QTest::newRow("count with letters")
+        << head + goal(1, "1-2-3", "2x", {"a", "b"}) << false << unpinned;
+    QTest::newRow("10 MB single line") << QByteArray(10 * 1024 * 1024, 'x') << false << unpinned;
     QByteArray binary;
     // Each value falls between 1 and 255, so this data never contains a zero byte; nul bytes have
     // their own row below.
     for (int i = 0; i < 4096; ++i)
         binary.append(char((i * 7919 + 13) % 255 + 1));
-    QTest::newRow("binary bytes") << binary << false;
-    QTest::newRow("notes, not a project") << QByteArray("# Notes\r\nmilk=2\r\n[Goals\r\n") << false;
+    QTest::newRow("binary bytes") << binary << false << unpinned;
+    QTest::newRow("notes, not a project")
+        << QByteArray("# Notes\r\nmilk=2\r\n[Goals\r\n") << false << unpinned;
     // The explicit length of 14 keeps the embedded nul, where a plain C string would stop.
-    QTest::newRow("nul bytes") << head + QByteArray("Goal1=1-2\0-3\r\n", 14) << false;
+    QTest::newRow("nul bytes")
+        << head + QByteArray("Goal1=1-2\0-3\r\n", 14) << false << unpinned;
+    // The carriage return reads as a blank, so this stays one task.
     QTest::newRow("lone cr in a value")
-        << head + goal(1, "1-2-3", "1", {"first\rsecond --"}) << true;
+        << head + goal(1, "1-2-3", "1", {"first\rsecond --"}) << true
+        << QStringList{u"Damaged"_s, u"Goal 1"_s, u"first second --"_s};
+    // The first section of a name is the one read, so neither Goal2 nor the other name counts.
     QTest::newRow("duplicate sections and keys")
         << head + goal(1, "1-2-3", "1", {"kept"}) +
                "Goal1=9-9-9\r\n[Goals]\r\nGoal2=4-5-6\r\n[project]\r\nName=Other\r\n"
-        << true;
+        << true << QStringList{u"Damaged"_s, u"Goal 1"_s, u"kept"_s};
     QTest::newRow("utf-8 bom") << "\xEF\xBB\xBF" + head + goal(1, "1-2-3", "1", {"caf\xC3\xA9"})
-                               << true;
+                               << true
+                               << QStringList{u"Damaged"_s, u"Goal 1"_s, u"caf\u00E9"_s};
     const QString wide = u"[Project]\r\nName=Wide \u00E9\r\n"_s;
     // The code units are copied in the machine's byte order, which matches the FF FE mark on a
     // little-endian machine.
     QTest::newRow("utf-16 bom") << QByteArray("\xFF\xFE", 2) +
                                        QByteArray(reinterpret_cast<const char*>(wide.utf16()),
                                                   wide.size() * 2)
-                                << true;
+                                << true << QStringList{u"Wide \u00E9"_s};
     const QByteArray diaeresis = QString(10000, QChar(0x00A8)).toUtf8();
+    // The project name, the sub-goal's name and its task all stay whole.
     QTest::newRow("10000 diaeresis")
         << "[Project]\r\nName=" + diaeresis +
                "\r\n[Goals]\r\nGoal1=1-2-3\r\nGoal1_Name=" + diaeresis +
                "\r\nGoal1_Tasks=1\r\nGoal1_Task1=" + diaeresis + "\r\n"
-        << true;
+        << true << QStringList(3, QString::fromUtf8(diaeresis));
     QByteArray nine = head;
-    // Nine goals with distinct keys; the opened project must still show at most eight, as checked
-    // below.
-    for (int n = 1; n <= 9; ++n)
+    QStringList firstEight{u"Damaged"_s};
+    // Nine goals with distinct keys; the opened project must hold the first eight, in order.
+    for (int n = 1; n <= 9; ++n) {
         nine += goal(n, QByteArray::number(n) + "-0-0", "1", {"t"});
-    QTest::newRow("nine sub-goals") << nine << true;
-    QTest::newRow("numbering gaps") << head + goal(1, "1-1-1", "0") + goal(3, "3-3-3", "0") << true;
+        if (n <= ProjectData::MaxGoals)
+            firstEight << u"Goal %1"_s.arg(n) << u"t"_s;
+    }
+    QTest::newRow("nine sub-goals") << nine << true << firstEight;
+    QTest::newRow("numbering gaps")
+        << head + goal(1, "1-1-1", "0") + goal(3, "3-3-3", "0") << true << unpinned;
+    // Both sub-goals stay, each with its own task.
     QTest::newRow("duplicate keys")
-        << head + goal(1, "5-5-5", "1", {"one"}) + goal(2, "5-5-5", "1", {"two"}) << true;
-    QTest::newRow("key leaving tmp") << head + goal(1, "../x", "0") << false;
+        << head + goal(1, "5-5-5", "1", {"one"}) + goal(2, "5-5-5", "1", {"two"}) << true
+        << QStringList{u"Damaged"_s, u"Goal 1"_s, u"one"_s, u"Goal 2"_s, u"two"_s};
+    QTest::newRow("key leaving tmp") << head + goal(1, "../x", "0") << false << unpinned;
     // A marker rather than file content: damagedFiles creates a folder at the project path instead
     // of writing a file.
-    QTest::newRow("not readable: a folder") << QByteArray("<folder>") << false;
+    QTest::newRow("not readable: a folder") << QByteArray("<folder>") << false << unpinned;
 }
 
 void TestCorpus::damagedFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, opens);
+    QFETCH(QStringList, shows);
     WindowFixture f;
     f.addSubGoals({u"Open one"_s});
     f.typeTasks(1, u"still here --"_s);
@@ -179,6 +219,12 @@
     for (int i = 1; i <= f.w().subGoalNames().size(); ++i)
         keys.insert(f.w().project().goal(i).key);
     QCOMPARE(keys.size(), int(f.w().subGoalNames().size()));
+    // The file's project has taken the place of the old one, even when the file is empty.
+    QVERIFY(!f.w().subGoalNames().contains(u"Open one"_s));
+    // Checked before saving: a project that lost its tasks on opening would still come back
+    // unchanged from Save As.
+    if (!shows.isEmpty())
+        QCOMPARE(contents(f), shows);
 
     // Saved and opened again, the dashboard is the same.
     const QStringList opened = dashboard(f);
@@ -225,6 +271,33 @@
     QVERIFY(fileBytes(again).contains("Goal1_Tasks=2\r\nGoal1_Task1=a --\r\nGoal1_Task2=b\r\n"));
 }
 
+// An interrupted copy can end at any byte. Each such file is either refused or reads back
+// unchanged, and an accepted one keeps goal 1 exactly once all of goal 1's lines are in it.
+void TestCorpus::cutAnywhere()
+{
+    const QByteArray whole = "[Project]\r\nName=Cut \xC3\xA9\r\n[Goals]\r\n" +
+                             goal(1, "1-2-3", "2", {"a --", "b"}) + goal(2, "4-5-6", "1", {"c"});
+    const auto full = ProjectFile::parse(whole);
+    QVERIFY2(full.ok(), qPrintable(full.error));
+    QCOMPARE(full.value.goals.size(), 2);
+    QCOMPARE(full.value.goals.value(0).tasks, (QStringList{u"a --"_s, u"b"_s}));
+
+    const qsizetype goal2Starts = whole.indexOf("Goal2=");
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray at = "cut after " + QByteArray::number(length) + " bytes";
+        const auto cut = ProjectFile::parse(whole.left(length));
+        // Cut between the two goals, the file is a complete project with one sub-goal.
+        if (length == goal2Starts)
+            QVERIFY2(cut.ok(), at.constData());
+        if (!cut.ok())
+            continue;
+        const auto again = ProjectFile::parse(ProjectFile::serialize(cut.value));
+        QVERIFY2(again.ok() && again.value == cut.value, at.constData());
+        if (length >= goal2Starts)
+            QVERIFY2(cut.value.goals.value(0) == full.value.goals.value(0), at.constData());
+    }
+}
+
 // Inputs the fuzzer found once broke save-and-open; each must read back unchanged.
 void TestCorpus::fuzzFindingsRoundTrip()
 {
